rv2el does not notice when a state has no usable SGP4 mean elements. Its iterations reject only non-finite results, so a run that never settles returns its last value as if it were the answer. A state at escape speed on an inclined orbit gets an absurdly large eccentricity. A NaN state comes back with node, argp and manom equal to 0, which looks valid. Where no mean elements can be found, return the plain osculating elements of the state. For a state that is not finite, make all six results NaN. Ordinary orbits must keep their present values.

rv2el reaches its result through three fixed-point iterations: one over the semi-latus rectum in removeShortPeriod, one over the eccentricity in removeLongPeriod, and one over a1 in kozaiMeanMotion. Each runs for at most kMaxPasses, which is 40, and stops early once the change falls below kConverged, which is 1e-13. After the loop, the only question asked is whether the values are finite. Whether the loop ended by converging or by running out of passes is lost, because done is local to the loop body.

That matters because a failed fixed point is often perfectly finite. An iterate that swings between two values for 40 passes is finite on the last one, and the function hands back whichever side it stopped on. The caller then gets numbers that look like mean elements but do not reproduce the state when propagated, although that property is the whole point of rv2el.

The clearest case is an open orbit. In removeLongPeriod the divisor am * (1 - ecc * ecc) is negative when ecc exceeds 1, and atLeastTiny replaces it with kTiny, 1e-20. The term aycof / 1e-20 then swamps aynl, so e becomes roughly aycof times 1e20. The next pass hits the same clamp, computes the same e, and done is true. The loop has converged on nonsense, and the isfinite test after it passes.

Take a state at one Earth radius on the equator, at the node, with a purely transverse speed of 1.5 in units with GM = 1 and an inclination of 30 degrees. The semi-latus rectum is 2.25 and the eccentricity is 1.25. Today aycof is probably a little under 1e-3 here, so ecc comes out at the order of 1e16 and argp at practically 270 degrees. The mean anomaly gets the same division by 1e-20 and ends as an arbitrary angle. With the new lines, e is not below 1 on the first pass, removeLongPeriod returns false, and the result is ecc 1.25, argp 0, manom 0 and incl 30.

The answer to a failure should be one well-defined thing. Today each stage has its own partial fallback: removeShortPeriod returns start, removeLongPeriod restores el and perigee, and kozaiMeanMotion restores am. The later stages still run on whatever the earlier one returned, so a failed conversion can mix osculating values with partly corrected ones. I prefer to let each stage return bool, chain them in meanElements, and use osculatingElements for the entire set when any of them fails. The six numbers then belong to one description of the orbit.

Throwing is the obvious alternative, but rv2el returns void and its callers include the state vector computation as well as StoreSgp4Elements, which the launch computation calls. Those callers probably expect numbers in every case, and an exception would turn an awkward state into an aborted command. A status return would be useful one day, but it has to be declared in the header, which is a separate decision. Osculating elements also continue what removeShortPeriod already intends for states far inside the Earth.

I need a criterion for failure that does not punish good orbits. Demanding kConverged itself would be wrong: it is an absolute change of 1e-13, and for a very large semi-latus rectum the rounding of one double is already of that size. Such a loop can run all 40 passes while its value is as accurate as it can be. So reached accepts a last change of up to kAccepted, 1e-9, scaled by the value when that is above 1. An iteration that halves its error on each pass gains about twelve digits in 40 passes, so it is still accepted.

The loops keep their arithmetic and their early exit exactly. They also remember the last change in a variable that outlives the loop, and the one in removeLongPeriod returns false as soon as e is not below 1. An orbit that converges today with e below 1 therefore breaks out at the same pass with the same values, and reached is true for it because a change below 1e-13 is also below 1e-9. The mean motion is still multiplied by kXke, then by kMinutesPerDay, and divided by kTwoPi in that order, so the final conversion keeps its rounding too.

The test on e in removeLongPeriod is written as !(e < 1.0), so that a NaN fails it as well. I considered whether an iterate could rise above 1 and come back to a valid solution. Once ecc is at or above 1, the divisor is clamped to 1e-20, so for any ordinary inclination the next e is enormous and stays so. Returning at that point therefore gives up nothing. When si is exactly 0 the clamp has no effect and today's eccentricity is sensible, but the orbit is still open, and it now gets its osculating elements like every other open orbit.

osculatingElements should not copy the way start finds the semi-major axis. That formula divides pl by 1 - el2, and on a nearly radial path both vanish. With o.r = 1, o.rdot = 0 and o.rvdot = 1e-20, pl is 1e-40 and el2 rounds to 1, so am is 1e-20. The mean motion 1 / (am * sqrt(am)) would be 1e30. The energy 2 / r minus the squared speed is 2 for the same state, which gives a semi-major axis of 0.5 and a mean motion of about 2.83 radians per time unit. The eccentric anomaly from the same energy is pi, so manom is 180 degrees, as it should be at apogee.

For an open orbit the energy is zero or negative and no mean motion exists. I keep a vanishing positive value by passing the energy through atLeastTiny, which gives 1e-30 radians per time unit. The present code also ends near zero there, since am is pl divided by 1e-20. The mean anomaly is set to 0 explicitly, because a clamped energy would otherwise produce a tiny negative angle that Reduce360 shows as almost 360.

Non-finite input is a different failure, since there is no orbit to describe. A NaN in r or v reaches incl, ecc and mm as NaN, but Reduce360 compares r < 360.0, which is false for NaN, and returns 0. The caller sees a node, perigee and anomaly of 0 beside three NaNs. I check the osculating quantities first and set all six results to NaN. I leave Reduce360 itself alone, because the launch and orbit determination code uses it for other angles, and only make its comment say what it does with NaN.

StoreSgp4Elements needs no change of its own, as it passes the slot's fields straight to rv2el. It will store osculating elements or NaN in the cases above, and elsma still follows from getsax. What getsax makes of an eccentricity of 1.25 should be checked, but today it receives an eccentricity far beyond 1 for the inclined open orbit, so the case is not new to it.

Tests should pin the open orbit above with ecc 1.25 and manom 0, and a state at rest with a mean motion that matches half its radius as semi-major axis. They should also check that a NaN component gives six NaNs, and that states deep inside the Earth stay finite with angles in [0, 360). The round trip through SGP4 for ordinary orbits, including large and highly eccentric ones, guards against the acceptance limit being too strict.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/dateframe.h"
 #include "core/meanmotion.h"
@@ -32,11 +33,20 @@
 // Iteration limits: passes and the change below which a fixed point counts as reached.
 constexpr int kMaxPasses = 40;
 constexpr double kConverged = 1e-13;
+// Largest change in the last pass (relative for values above 1) with which an iteration that used
+// up its passes still counts as solved: rounding can keep large values from reaching kConverged.
+constexpr double kAccepted = 1e-9;
 // Smallest length or divisor used.
 constexpr double kTiny = 1e-20;
 
 // x raised to kTiny when smaller.
 double atLeastTiny(double x) { return std::max(x, kTiny); }
+
+// Whether a fixed-point iteration that ended at x, after a last step of change, found its solution.
+bool reached(double change, double x)
+{
+    return std::isfinite(x) && std::fabs(change) <= kAccepted * std::max(1.0, std::fabs(x));
+}
 
 // What SGP4 outputs after its short-period terms, in Earth radii and the time unit with GM = 1:
 // radius, radial and transverse velocity, argument of latitude, node and inclination (radians).
@@ -77,10 +87,10 @@
     double am, pl, el2, incl, node, u, rl, rdotl;
 };
 
-// Removes the short-period terms by fixed-point iteration on the semi-latus rectum.
-ShortPeriodFree removeShortPeriod(const Osculating& o)
-{
-    ShortPeriodFree s;
+// Removes the short-period terms by fixed-point iteration on the semi-latus rectum. False when
+// the iteration finds no solution, as happens for states far inside the Earth.
+bool removeShortPeriod(const Osculating& o, ShortPeriodFree& s)
+{
     s.pl = o.r * o.rvdot * o.r * o.rvdot;
     s.el2 = squaredEccentricity(s.pl, o.r, o.rdot);
     s.am = atLeastTiny(s.pl / atLeastTiny(1.0 - s.el2));
@@ -89,7 +99,7 @@
     s.u = o.u;
     s.rl = o.r;
     s.rdotl = o.rdot;
-    const ShortPeriodFree start = s;
+    double change = 0.0;
     for (int pass = 0; pass < kMaxPasses; ++pass) {
         const double ci = std::cos(s.incl), si = std::sin(s.incl), ci2 = ci * ci;
         const double con41 = 3.0 * ci2 - 1.0, x1mth2 = 1.0 - ci2, x7thm1 = 7.0 * ci2 - 1.0;
@@ -107,18 +117,18 @@
         const double pl = s.rl * rvdotl * s.rl * rvdotl;
         s.el2 = squaredEccentricity(pl, s.rl, s.rdotl);
         s.am = atLeastTiny(pl / atLeastTiny(1.0 - s.el2));
-        const bool done = std::fabs(pl - s.pl) < kConverged;
+        change = pl - s.pl;
         s.pl = pl;
-        if (done) break;
-    }
-    // States far inside the Earth defeat the iteration: they keep their osculating values.
-    const bool finite = std::isfinite(s.am + s.pl + s.el2 + s.incl + s.node + s.u + s.rl + s.rdotl);
-    return finite ? s : start;
+        if (std::fabs(change) < kConverged) break;
+    }
+    return std::isfinite(s.am + s.el2 + s.incl + s.node + s.u + s.rl + s.rdotl) &&
+           reached(change, s.pl);
 }
 
 // Removes the long-period terms from the eccentricity vector (axnl, aynl) and the mean longitude
 // from the node xl: mean eccentricity ecc, argument of perigee argp and mean anomaly manom.
-void removeLongPeriod(double am, double incl, double axnl, double aynl, double xl, double& ecc,
+// False when the eccentricity does not settle below 1, the range in which the terms are defined.
+bool removeLongPeriod(double am, double incl, double axnl, double aynl, double xl, double& ecc,
                       double& argp, double& manom)
 {
     const double si = std::sin(incl), ci = std::cos(incl);
@@ -126,54 +136,54 @@
     const double xlnum = kA3ovk2Eighth * si * (3.0 + 5.0 * ci);
     const double xlcof = std::fabs(1.0 + ci) > kIncl180Divisor ? xlnum / (1.0 + ci)
                                                                 : xlnum / kIncl180Divisor;
-    const double el = std::sqrt(axnl * axnl + aynl * aynl), perigee = atan20(aynl, axnl);
-    ecc = el;
-    argp = perigee;
+    ecc = std::sqrt(axnl * axnl + aynl * aynl);
+    double change = 0.0;
     for (int pass = 0; pass < kMaxPasses; ++pass) {
         const double ey = aynl - aycof / atLeastTiny(am * (1.0 - ecc * ecc));
         const double e = std::sqrt(axnl * axnl + ey * ey);
+        // From 1 on the divisor above is clamped, and the iteration would settle on a huge e.
+        if (!(e < 1.0)) return false;
         argp = atan20(ey, axnl);
-        const bool done = std::fabs(e - ecc) < kConverged;
+        change = e - ecc;
         ecc = e;
-        if (done) break;
+        if (std::fabs(change) < kConverged) break;
     }
     manom = xl - argp - xlcof * axnl / atLeastTiny(am * (1.0 - ecc * ecc));
-    if (!std::isfinite(ecc + argp + manom)) {
-        ecc = el;
-        argp = perigee;
-        manom = xl - perigee;
-    }
-}
-
-// TLE (Kozai) mean motion (radians per time unit with GM = 1) of the mean semi-major axis am,
-// inverting the propagator's conversion of the Kozai mean motion at initialisation.
-double kozaiMeanMotion(double am, double ecc, double incl)
+    return std::isfinite(manom) && reached(change, ecc);
+}
+
+// TLE (Kozai) mean motion n (radians per time unit with GM = 1) of the mean semi-major axis am,
+// inverting the propagator's conversion of the Kozai mean motion at initialisation. False when
+// the iteration finds no solution.
+bool kozaiMeanMotion(double am, double ecc, double incl, double& n)
 {
     const double ci = std::cos(incl);
     const double omeosq = atLeastTiny(1.0 - ecc * ecc);
     const double d1 = kK2OneAndHalf * (3.0 * ci * ci - 1.0) / (omeosq * std::sqrt(omeosq));
-    double a1 = am;
+    double a1 = am, change = 0.0;
     for (int pass = 0; pass < kMaxPasses; ++pass) {
         const double del1 = d1 / (a1 * a1);
         const double adel = a1 * (1.0 - del1 * del1 - del1 * (1.0 / 3.0 + 134.0 * del1 * del1 / 81.0));
         const double del0 = d1 / atLeastTiny(adel * adel);
         const double next = atLeastTiny(am / std::cbrt((1.0 + del0) * (1.0 + del0)));
-        const bool done = std::fabs(next - a1) < kConverged;
+        change = next - a1;
         a1 = next;
-        if (done) break;
-    }
-    if (!std::isfinite(a1)) a1 = am;
-    return 1.0 / (a1 * std::sqrt(a1));
-}
-}  // namespace
-
-void rv2el(const Vec3& r, const Vec3& v, double& incl, double& node, double& ecc, double& argp,
-           double& manom, double& mm)
-{
-    // Earth radii, and Earth radii per time unit 1/kXke minutes (GM = 1).
-    const Vec3 rc = r / kRadius;
-    const Vec3 vc = v * (kSecondsPerMinute / kRadius / kXke);
-    const ShortPeriodFree s = removeShortPeriod(osculating(rc, vc));
+        if (std::fabs(change) < kConverged) break;
+    }
+    n = 1.0 / (a1 * std::sqrt(a1));
+    return std::isfinite(n) && reached(change, a1);
+}
+
+// One set of elements: angles in radians, mean motion n in radians per time unit with GM = 1.
+struct OrbitElements {
+    double incl, node, ecc, argp, manom, n;
+};
+
+// SGP4 mean elements of the state o; false when one of the inversions finds no solution.
+bool meanElements(const Osculating& o, OrbitElements& e)
+{
+    ShortPeriodFree s;
+    if (!removeShortPeriod(o, s)) return false;
 
     // Long-period orbit: true anomaly from the Kepler relations, then the eccentric anomaly;
     // the perigee direction follows from the argument of latitude.
@@ -183,14 +193,51 @@
     const double E = atan20(std::sqrt(std::max(1.0 - s.el2, 0.0)) * std::sin(f), el + std::cos(f));
     const double xl = E - el * std::sin(E) + perigee;
 
-    double m;
-    removeLongPeriod(s.am, s.incl, el * std::cos(perigee), el * std::sin(perigee), xl, ecc, argp,
-                     m);
-    const double n = kozaiMeanMotion(s.am, ecc, s.incl) * kXke;  // rad/min
-    incl = s.incl * kRadToDeg;
-    node = Reduce360(s.node * kRadToDeg);
-    argp = Reduce360(argp * kRadToDeg);
-    manom = Reduce360(m * kRadToDeg);
+    e.incl = s.incl;
+    e.node = s.node;
+    return removeLongPeriod(s.am, s.incl, el * std::cos(perigee), el * std::sin(perigee), xl,
+                            e.ecc, e.argp, e.manom) &&
+           kozaiMeanMotion(s.am, e.ecc, s.incl, e.n);
+}
+
+// Kepler elements of the state o itself, for states without SGP4 mean elements. An open orbit
+// gets mean anomaly 0 and a vanishing positive mean motion.
+OrbitElements osculatingElements(const Osculating& o)
+{
+    const double p = o.r * o.rvdot * o.r * o.rvdot;
+    const double ecc = std::sqrt(squaredEccentricity(p, o.r, o.rdot));
+    const double f = atan20(o.rdot * std::sqrt(p), p / o.r - 1.0);
+    // 1/a from the energy: p / (1 - ecc^2) loses all its digits on a nearly radial path.
+    const double alpha = 2.0 / o.r - o.rdot * o.rdot - o.rvdot * o.rvdot;
+    const double E =
+        alpha > 0.0 ? atan20(o.r * o.rdot * std::sqrt(alpha), 1.0 - o.r * alpha) : 0.0;
+    const double closed = atLeastTiny(alpha);
+    return {o.incl, o.node, ecc, o.u - f, E - ecc * std::sin(E), closed * std::sqrt(closed)};
+}
+}  // namespace
+
+void rv2el(const Vec3& r, const Vec3& v, double& incl, double& node, double& ecc, double& argp,
+           double& manom, double& mm)
+{
+    // Earth radii, and Earth radii per time unit 1/kXke minutes (GM = 1).
+    const Vec3 rc = r / kRadius;
+    const Vec3 vc = v * (kSecondsPerMinute / kRadius / kXke);
+    const Osculating o = osculating(rc, vc);
+    if (!std::isfinite(o.r + o.rdot + o.rvdot + o.u + o.incl)) {
+        // No orbit at all: mark every element, as Reduce360 would turn the lost angles into 0.
+        incl = node = ecc = argp = manom = mm = std::numeric_limits<double>::quiet_NaN();
+        return;
+    }
+
+    // Without a solution for the mean elements the whole set is osculating, never a mixture.
+    OrbitElements e{};
+    if (!meanElements(o, e)) e = osculatingElements(o);
+    const double n = e.n * kXke;  // rad/min
+    incl = e.incl * kRadToDeg;
+    node = Reduce360(e.node * kRadToDeg);
+    ecc = e.ecc;
+    argp = Reduce360(e.argp * kRadToDeg);
+    manom = Reduce360(e.manom * kRadToDeg);
     mm = n * kMinutesPerDay / kTwoPi;
 }
 
@@ -198,7 +245,8 @@
 {
     double r = std::fmod(deg, 360.0);
     if (r < 0.0) r += 360.0;
-    return r < 360.0 ? r : 0.0;  // a tiny negative angle must not round up to 360
+    // A tiny negative angle must not round up to 360; a NaN or infinite angle gives 0 as well.
+    return r < 360.0 ? r : 0.0;
 }
 
 void StoreSgp4Elements(WinpData* in, int slot, double mjd, const Vec3& r, const Vec3& v)
